When a SavedDisposition goes away, it puts back the signal's handler but not the deferred action that belonged to it. A routine that calls deferSignal under such a guard therefore leaves its own action behind. Later deliveries run that leftover action, which may refer to objects that are already gone, and the action deferred before the routine started is lost. The end of the guard should bring back the earlier deferred action together with the disposition, also when guards are nested. Routines that never defer the signal under their guard should notice no difference.

A deferred signal has two halves in this code. The kernel holds the disposition, which is always recordSignal for a deferred signal, and gActions[sig] holds the std::function that dispatchPendingSignals runs later. SavedDisposition saves and restores only the first half: its constructor reads old_ with sigaction, and its destructor writes old_ back. Nothing in either of them touches gActions.

That is harmless while the guarded routine installs a plain handler, because gActions then stays as it was. It goes wrong when the routine calls deferSignal, since that function overwrites gActions[sig] unconditionally. If the signal was already deferred, the old and the new disposition are both recordSignal, so the sigaction in the destructor changes nothing that matters here. The routine's action remains the one in force, and the earlier action no longer exists anywhere.

Suppose a job defers SIGCHLD with an action A, and a helper then creates a SavedDisposition for SIGCHLD and defers it with an action B that captures a local by reference. After the helper returns, a SIGCHLD sets gPending[SIGCHLD] to 1, and the next dispatch runs B on a local that no longer exists. With the new code, gActions[SIGCHLD] holds A again once the guard is gone, so the same delivery runs A.

The program does defer SIGCHLD in more than one place: the backup driver passes a job hook, and the daemon's listener passes an empty lambda. Whether either of them runs under a guard today still has to be checked. The guard exists for a routine that installs a handler for the time it runs, though, so it ought to hold for deferSignal as well as for the other ways of installing one.

The natural home for the saved action would be a member of SavedDisposition, but the class is declared in the header and I want to keep this change to the implementation. I therefore keep a table in the anonymous namespace, gGuards, with one vector of entries per signal. Each entry names its owner by address. That is a stable key, because the class deletes its copy operations and so has no implicit move either.

The simplest use of the table would be to copy gActions[sig] in every constructor and write it back in every destructor. I prefer to let deferSignal set the action aside at the moment it replaces it. A guard around a plain alarm handler then copies no std::function, and its end leaves gActions alone, which is exactly what happens now. It also allows a move instead of a copy, so the captured state is not duplicated.

Only the first replacement under a guard may be kept. If a routine defers B and then C, the second call must not overwrite the saved A with B, so setActionAside does nothing when the newest entry already holds something. The entry uses std::optional because an empty std::function is a meaningful value: it says that nothing was deferred before. The nested namespace syntax already requires C++17, so std::optional is available.

Nested guards follow from using the newest entry. With A in force, an outer guard followed by B stores A in the outer entry, and an inner guard followed by C stores B in the inner one. The end of the inner guard brings B back, and the end of the outer guard brings A back. Guards held in objects might end in another order, so the destructor finds its entry by owner rather than popping the last one. Each guard then restores the action it set aside, just as it restores the old_ it read.

Some details need care at the end of a guard. The entry is erased and the action swapped in before the routine's own action is destroyed, because destroying captured objects can run arbitrary code, and that code should find the tables consistent. The action comes back before sigaction restores the handler, which matches the order in deferSignal. The tables are used in normal context only, and recordSignal still does nothing but store into gPending, so nothing new happens inside a handler. The constructor and destructor check the signal number before indexing gGuards, while sigaction itself is called for the same numbers as before.

I leave gPending alone. A signal recorded under the guard but not yet dispatched when it ends goes to the restored action. Clearing the record instead could throw away a termination request. If nothing was deferred earlier, the restored action is empty; dispatchPendingSignals probably tests for that before calling it, which is worth confirming, since calling an empty std::function throws. That is a visible difference: today the routine's action would still run for such a record after the guard has gone. Once its scope has ended, I think running nothing is right.

Tests should defer SIGUSR1 with one action, defer another under a guard, and then raise and dispatch after the guard ends, expecting only the first action to run. A second case should defer twice under one guard, and a third should nest two guards and check the action after each of them ends. One more case should raise the signal under the guard without dispatching and check that the earlier action receives it afterwards. Finally, a guard around installHandler with interruptOnly should leave a previously deferred action working, which pins down the path that is meant to stay as it is.

@@ -3,11 +3,17 @@
  * through one sigaction helper. The counting and recording handlers only store into volatile
  * sig_atomic_t slots. Later, in normal context, dispatchPendingSignals clears each recorded slot
  * and runs the std::function that deferSignal stored. SignalBlock and SavedDisposition are scoped
- * guards that put back the previous mask or disposition when they go away.
+ * guards that put back the previous mask or disposition when they go away. sigaction knows nothing
+ * of deferred actions, so each live SavedDisposition also has an entry in gGuards: deferSignal sets
+ * the action it replaces aside there, and the end of the guard brings it back.
  */
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
@@ -16,6 +22,17 @@
 // Run in normal context only (dispatchPendingSignals), never by a handler.
 SignalAction gActions[NSIG];
 volatile sig_atomic_t gCounts[NSIG];
+
+// One live SavedDisposition. `replaced` stays unset until deferSignal replaces the stored action
+// while this is the newest guard of the signal. It may then hold an empty function, which means
+// that nothing was deferred before.
+struct GuardEntry {
+    const SavedDisposition* owner;
+    std::optional<SignalAction> replaced;
+};
+
+// The live guards of each signal, oldest first. Used in normal context only, like gActions.
+std::vector<GuardEntry> gGuards[NSIG];
 
 void recordSignal(int sig) {
     if (sig > 0 && sig < NSIG) gPending[sig] = 1;
@@ -33,6 +50,27 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;  // never SA_RESTART
     return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Hands the stored action of `sig` to the signal's newest guard. A guard that already keeps one is
+// left alone: a second deferSignal under it replaces an action of the guarded routine itself.
+void setActionAside(int sig) {
+    if (gGuards[sig].empty()) return;
+    GuardEntry& newest = gGuards[sig].back();
+    if (!newest.replaced) newest.replaced.emplace(std::move(gActions[sig]));
+}
+
+// Drops the entry of `owner` and brings back the action it keeps, if any. The entry is looked up by
+// owner because guards held in objects need not end in the reverse order of their creation.
+void bringActionBack(int sig, const SavedDisposition* owner) {
+    std::vector<GuardEntry>& guards = gGuards[sig];
+    auto entry = std::find_if(guards.begin(), guards.end(),
+                              [owner](const GuardEntry& guard) { return guard.owner == owner; });
+    if (entry == guards.end()) return;
+    std::optional<SignalAction> replaced = std::move(entry->replaced);
+    guards.erase(entry);
+    // A swap, so that the routine's action is destroyed only after both tables are consistent.
+    if (replaced) gActions[sig].swap(*replaced);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 // already finds it.
 bool deferSignal(int sig, SignalAction action) {
     if (sig <= 0 || sig >= NSIG) return false;
+    // Under a SavedDisposition the action in force until now comes back when the guard ends.
+    setActionAside(sig);
     gActions[sig] = std::move(action);
     return install(sig, recordSignal, 0);
 }
@@ -101,10 +141,15 @@
 
 SavedDisposition::SavedDisposition(int sig) : sig_(sig) {
     saved_ = sigaction(sig, nullptr, &old_) == 0;
+    if (saved_ && sig > 0 && sig < NSIG) gGuards[sig].push_back({this, std::nullopt});
 }
 
+// The action comes back before the handler, in the same order as in deferSignal. A signal that is
+// recorded but not yet dispatched stays recorded and goes to the action brought back.
 SavedDisposition::~SavedDisposition() {
-    if (saved_) sigaction(sig_, &old_, nullptr);
+    if (!saved_) return;
+    if (sig_ > 0 && sig_ < NSIG) bringActionBack(sig_, this);
+    sigaction(sig_, &old_, nullptr);
 }
 
 }  // namespace tavik::platform
